When a CT-e is carried by more than one insured MDF-e, an accepted registration puts the insurance number on just one of them, and an accepted cancellation removes it from just one. Each of those MDF-e should gain or lose the number, so none carries wrong insurance data.

After an accepted registration, the `seguros` query reads the insurance rows of the MDF-e that carry the CT-e and do not have the number yet. Its NOT EXISTS test works per MDF-e, but the insert uses only `seguros.at(0, ...)`, so one MDF-e gets the number however many were found. The cancellation has the same limit: `registros` may hold entries of several MDF-e, and only `registros.at(0, ...)` is deleted.

Take a CT-e on MDF-e 7, with insurance rows 70 and 71, and on MDF-e 8, with insurance row 80. Today the query returns 70, 71 and 80, and only row 70 receives the number. MDF-e 8 would get it only if the same number were registered again. If both MDF-e do hold the number, as entries 900 and 901, a cancellation carrying that number deletes 900 and leaves 901 behind. With the new behaviour, the registration writes to rows 70 and 80, and the cancellation deletes both 900 and 901.

Looping over the present `seguros` result would be wrong, because row 71 would also receive the number and MDF-e 7 would then hold it twice. I therefore group both queries by `MS.ID_MDFE` and take the lowest id of each group, which keeps the rule of one entry per MDF-e on its first insurance row. Filtering repeated MDF-e in C++ would also work, but it needs an extra column and more state. The alias keeps the column name that `at` looks up, and ordering by the first column keeps the writes in ascending id order.

Each insert or delete still runs in its own block with a COMMIT. If a later insert fails, the earlier ones stay, and registering the same number again fills only the MDF-e that still lack it. An empty result still writes nothing. Tests should pin down two MDF-e for one CT-e in both directions, an MDF-e with two insurance rows receiving a single entry, and a repeated registration adding no duplicate.

@@ -204,23 +204,23 @@
             " WHERE ID_CTE_VIAGEM_PEDIDO IN (SELECT C.ID_CTE_VIAGEM_PEDIDO FROM KORVA_FIS.CTE C WHERE C.ID_CTE = :ID_CTE)"
             " AND ID_SEGURADORA IN (SELECT S.ID_SEGURADORA FROM KORVA_FIS.CTE_SEGURO S WHERE S.ID_CTE = :ID_CTE)",
             {{"NUMERO", numero}, {"ID_CTE", IdCTe}});
-        // An MDF-e carrying the CT-e gets the number once, on its first insurance row.
+        // Every insured MDF-e carrying the CT-e gets the number once, on its first insurance row.
         const db::ResultSet seguros = banco.query(
-            "SELECT MS.ID_MDFE_SEGURO FROM KORVA_FIS.MDFE_SEGURO MS, KORVA_FIS.MDFE_DOCUMENTO MD"
+            "SELECT MIN(MS.ID_MDFE_SEGURO) ID_MDFE_SEGURO FROM KORVA_FIS.MDFE_SEGURO MS, KORVA_FIS.MDFE_DOCUMENTO MD"
             " WHERE MD.ID_MDFE = MS.ID_MDFE AND MD.ID_CTE = :ID_CTE"
             " AND NOT EXISTS (SELECT 1 FROM KORVA_FIS.MDFE_SEGURO_AVERBACAO A, KORVA_FIS.MDFE_SEGURO MS2"
             " WHERE A.ID_MDFE_SEGURO = MS2.ID_MDFE_SEGURO AND MS2.ID_MDFE = MS.ID_MDFE"
             " AND A.NUMERO_AVERBACAO = :NUMERO)"
-            " ORDER BY MS.ID_MDFE_SEGURO",
+            " GROUP BY MS.ID_MDFE ORDER BY 1",
             {{"ID_CTE", IdCTe}, {"NUMERO", numero}});
-        // The result is empty when no MDF-e with insurance carries the CT-e, or when the number is
-        // already on one of that MDF-e's insurance rows, so a repeated registration adds no
-        // duplicate. Of several rows found, only the one with the lowest id receives the number.
-        if (!seguros.empty())
+        // The result has one row per MDF-e, its insurance row with the lowest id. An MDF-e that
+        // already has the number on one of its insurance rows is left out, so a repeated
+        // registration adds no duplicate and only fills the MDF-e that still lack the number.
+        for (std::size_t i = 0; i < seguros.rows.size(); ++i)
             banco.execute("BEGIN\n  INSERT INTO KORVA_FIS.MDFE_SEGURO_AVERBACAO (ID_MDFE_SEGURO_AVERBACAO, ID_MDFE_SEGURO,"
                           " NUMERO_AVERBACAO) VALUES (KORVA_FIS.SQ_MDFE_SEGURO_AVERBACAO.NEXTVAL, :ID_MDFE_SEGURO,"
                           " :NUMERO);\n  COMMIT;\nEND;",
-                          {{"ID_MDFE_SEGURO", seguros.at(0, "ID_MDFE_SEGURO")}, {"NUMERO", numero}});
+                          {{"ID_MDFE_SEGURO", seguros.at(i, "ID_MDFE_SEGURO")}, {"NUMERO", numero}});
         return;
     }
     // The cancellation has its own XML, user and date columns, so those of the registration
@@ -230,16 +230,17 @@
                       data + ", SITUACAO_AVERBACAO = 'C' WHERE ID_CTE = :ID_CTE",
                   valores);
     const db::ResultSet registros = banco.query(
-        "SELECT A.ID_MDFE_SEGURO_AVERBACAO FROM KORVA_FIS.MDFE_SEGURO_AVERBACAO A, KORVA_FIS.MDFE_SEGURO MS,"
+        "SELECT MIN(A.ID_MDFE_SEGURO_AVERBACAO) ID_MDFE_SEGURO_AVERBACAO"
+        " FROM KORVA_FIS.MDFE_SEGURO_AVERBACAO A, KORVA_FIS.MDFE_SEGURO MS,"
         " KORVA_FIS.MDFE_DOCUMENTO MD WHERE A.ID_MDFE_SEGURO = MS.ID_MDFE_SEGURO AND MD.ID_MDFE = MS.ID_MDFE"
-        " AND MD.ID_CTE = :ID_CTE AND A.NUMERO_AVERBACAO = :NUMERO ORDER BY A.ID_MDFE_SEGURO_AVERBACAO",
+        " AND MD.ID_CTE = :ID_CTE AND A.NUMERO_AVERBACAO = :NUMERO GROUP BY MS.ID_MDFE ORDER BY 1",
         {{"ID_CTE", IdCTe}, {"NUMERO", numero}});
-    // At most one MDF-e entry is removed, the one with the lowest id among those carrying this
+    // One entry is removed from each MDF-e, the one with the lowest id among those carrying this
     // number; without a match nothing is deleted.
-    if (!registros.empty())
+    for (std::size_t i = 0; i < registros.rows.size(); ++i)
         banco.execute("BEGIN\n  DELETE FROM KORVA_FIS.MDFE_SEGURO_AVERBACAO"
                       " WHERE ID_MDFE_SEGURO_AVERBACAO = :ID_MDFE_SEGURO_AVERBACAO;\n  COMMIT;\nEND;",
-                      {{"ID_MDFE_SEGURO_AVERBACAO", registros.at(0, "ID_MDFE_SEGURO_AVERBACAO")}});
+                      {{"ID_MDFE_SEGURO_AVERBACAO", registros.at(i, "ID_MDFE_SEGURO_AVERBACAO")}});
 }
 
 }  // namespace edoc::manager
